Opening the debts of a router with many debtors, or a long list of pending collections, parses the whole reply on the calling thread, which is normally the UI thread, so drawing waits for it. The subscriber view already avoids this by sending lists of more than 50 users to a worker. Debts and pending collections should do the same at the same limit, with equal results for successful replies. Failures must still carry the blocked and account texts. A failure reply with malformed data should now report the backend's own message instead of the parsing error.

fetchDebts and fetchPendingCollections both go through runRequest, which calls the parser on the thread that resumes the coroutine. For requests made by the controller that is the UI thread, so turning a long list into records delays painting. fetchSubscriberView already deals with this: it uses runRequestIsolated with a manyUsers check, and its own comment says that long lists are parsed in a worker so the UI thread keeps drawing. The debts list deserves this at least as much, because each debtor carries a nested list of unpaid items. Pending collections can also grow long, especially when the query is status=all.

The smallest sound solution is to reuse runRequestIsolated for these two endpoints. The check inside fetchSubscriberView only differs by its key, "users", so I turn it into a file-local function that takes the key. The number 50 becomes a named constant next to it. Copying the lambda twice would work too, but then three copies of the limit could drift apart. Sending every reply to the worker would be simpler still, but a short list would then pay for a thread hand-over to save very little parsing.

The keys are "debts" for the snapshot and "collections" for the pending list, which are the lists those two records read. With 300 debtors, the present fetchDebts parses all 300 on the calling thread. With the new check, 300 is greater than 50, so DebtsSnapshot::fromJson runs in the worker and the coroutine resumes with the finished snapshot. With 12 debtors the check returns false and parsing stays in place. The comparison remains strictly greater, so 50 rows are parsed in place and 51 go to the worker, exactly as the subscriber view decides today.

The two runners differ in one way that matters here. runRequest fills the blocked and account texts of an ApiError from the reply, while runRequestIsolated leaves them empty unless its last argument is true. Switching without that argument would silently drop a value such as "el_not_bound" from a failed debts request. I therefore pass kFillBlocked for both endpoints and explain it once, at the constant. fetchSubscriberView does not pass it today and I leave that alone, because its failures should stay as they are.

One other difference reaches the caller. runRequest also runs the parser on the data object of a failure reply, so a reply with status "error", the message "Router not found" and a text under "debts" currently ends in the parser's format error. runRequestIsolated looks at the status first and returns the failure with "Router not found". That is the more useful answer, and it only concerns failure replies whose data is malformed. A well-formed failure gives the same error as before.

Malformed data in a successful reply still fails. If "debts" is a text, arrayIfAny gives a null pointer, the reply counts as short, and the parser throws in place as it does now. If a long list contains a debtor whose unpaid_items has the wrong kind, the worker's parse throws, the runner parses again on the calling thread, and that second attempt produces the failure. The cost is one wasted parse in a rare case, which I accept.

The parsers now have to be safe off the UI thread. Both take a const JsonObject and return a plain record of texts, numbers and lists, so they are probably safe already, but their bodies still have to be checked for shared state. The check counts top-level rows only, so a few debtors with very many unpaid items stay on the calling thread. Counting the nested items would mean walking the reply on the very thread I want to relieve. The key is held as a string_view, which is fine because every caller passes a literal.

Tests should send debts and collections replies with 50 and 51 rows and compare the results with a direct fromJson of the same data. A failure reply whose data has blocked and account should yield both texts for the two endpoints. A failure reply with a wrongly typed list should yield the backend's message. The subscriber view needs the same 50 and 51 cases, since its check now comes from the shared function.

@@ -20,6 +20,24 @@
 JsonValue text(const QString& value)
 {
     return jsonString(value);
+}
+
+// The most rows of a reply's list that are still parsed on the calling thread.
+constexpr std::size_t kMaxInlineRows = 50;
+
+// Makes runRequestIsolated keep the reply's blocked and account texts in a failure, as runRequest
+// always does.
+constexpr bool kFillBlocked = true;
+
+// The check that sends a reply to a worker when its list under `key` is long. It decides from the
+// raw reply, before any row is parsed: 50 rows are still parsed in place and 51 go to the worker; a
+// reply without the list counts as short. Only a view of `key` is kept, so pass a literal.
+std::function<bool(const JsonObject&)> hasLongList(std::string_view key)
+{
+    return [key](const JsonObject& data) {
+        const JsonArray* rows = arrayIfAny(data, key);
+        return rows && rows->size() > kMaxInlineRows;
+    };
 }
 
 } // namespace
@@ -143,8 +161,10 @@
     // with it the query is status=all.
     if (all)
         query.append({u"status"_s, u"all"_s});
-    auto awaited7 = runRequest<PendingCollections>(
-        call(ApiRequest::get(u"orvex-api/collectors/pending.php"_s, query)), &PendingCollections::fromJson);
+    // A long list is parsed in a worker, so PendingCollections::fromJson must not touch UI objects.
+    auto awaited7 = runRequestIsolated<PendingCollections>(
+        call(ApiRequest::get(u"orvex-api/collectors/pending.php"_s, query)), hasLongList("collections"),
+        &PendingCollections::fromJson, &PendingCollections::fromJson, kFillBlocked);
     co_return co_await awaited7;
 }
 
@@ -153,8 +173,11 @@
 {
     JsonObject body;
     body["router_id"] = text(routerId);
-    auto awaited8 = runRequest<DebtsSnapshot>(
-        call(ApiRequest::post(u"orvex-api/debts/list.php"_s, std::move(body))), &DebtsSnapshot::fromJson);
+    // The check counts debtors, not their unpaid items. DebtsSnapshot::fromJson may run in the
+    // worker, so it must not touch UI objects.
+    auto awaited8 = runRequestIsolated<DebtsSnapshot>(
+        call(ApiRequest::post(u"orvex-api/debts/list.php"_s, std::move(body))), hasLongList("debts"),
+        &DebtsSnapshot::fromJson, &DebtsSnapshot::fromJson, kFillBlocked);
     co_return co_await awaited8;
 }
 
@@ -236,17 +259,11 @@
 QCoro::Task<ApiResult<SubscriberView>> Repository::fetchSubscriberView(QString routerId, QString view)
 {
     // Long lists are parsed in a worker, so the UI thread keeps drawing.
-    const auto manyUsers = [](const JsonObject& data) {
-        // Decides from the raw reply, before any subscriber is parsed. 50 users are still parsed
-        // in place and 51 go to the worker; a reply without the array counts as short.
-        const JsonArray* users = arrayIfAny(data, "users");
-        return users && users->size() > 50;
-    };
     // The same parser is given twice, so the result does not depend on where it ran. As it may run
     // in the worker, SubscriberView::fromJson must not touch UI objects.
     auto awaited14 = runRequestIsolated<SubscriberView>(
         call(ApiRequest::get(u"orvex-api/reseller/users.php"_s, {{u"router_id"_s, routerId}, {u"view"_s, view}})),
-        manyUsers, &SubscriberView::fromJson, &SubscriberView::fromJson);
+        hasLongList("users"), &SubscriberView::fromJson, &SubscriberView::fromJson);
     co_return co_await awaited14;
 }
 
